With parameter names listed as they were asked for, the simulated device gets two things wrong. Switching off the final line end through SetParamListFormat has no effect on that listing: the last line still ends with one. And a request for group=root is answered with an "Error -1 getting param" line, although root is the top of every name that the listing prints.

The listing should leave out the last line end when the format says so, error lines included, and group=root should list the whole tree with full names. Otherwise client tests cannot exercise either case against current devices.

Two faults sit in the same loop, the one that lists parameters with names as they were asked for. Each matching parameter is appended to out as name, "=", value and d.param_line_end, and the error line for an unmatched group is appended with d.param_line_end as well. The result then goes straight into Text(200, out). Nothing on that path reads param_final_line_end, although SetParamListFormat is documented as setting both the line end and whether the last line has one. A test that turns the final line end off therefore gets half of what it asked for: its "\r\n" is honoured, and its false is ignored.

The second fault is in how a group is classified. rooted is true only when g starts with "root.", dot included. The bare word "root" fails that test, so it is treated like "Brand" and gets the prefix "root.root". No ordinary parameter lives there, any stays false, and the caller receives an error line about a group that is really the top of the tree.

Take a device whose only parameters are root.Brand.Brand=TARN and root.Brand.ProdNbr=Q1615 Mk III, with the line end "\r\n" and the final line end off. For group=Brand the present code returns "Brand.Brand=TARN\r\nBrand.ProdNbr=Q1615 Mk III\r\n". The wanted body is the same text without the last "\r\n". For group=root the present body is "# Error: Error -1 getting param in group 'root'\r\n". The wanted one is "root.Brand.Brand=TARN\r\nroot.Brand.ProdNbr=Q1615 Mk III", with the full names kept because the request itself named root.

For the line ends I collect the lines bare in a vector and join them once, in a small helper next to ParamValue. The helper puts param_line_end after every line but the last, and after the last one only when param_final_line_end is set. The obvious alternative is to keep building out and cut param_line_end.size() characters off the end before returning. That is shorter, but it needs its own guard for an empty body, and it writes something only to take it back. With the join, the rule stands in one condition, and parameter lines and error lines cannot drift apart, since both are plain entries in the same vector.

For the group I extend rooted to accept g == "root" as well. The prefix is then "root" itself, and the existing match on prefix + "." takes in every name that starts with "root.". Sending that request to the earlier handler would be another way, but it works on whole requests, while the loop works group by group. A request such as group=Brand,root would then need splitting and stitching together. Inside the loop it simply works: the Brand lines come first with short names, and the whole tree follows with full names.

The substr(5) call needs a second look because of this. Its comment says a matching name is sure to start with "root." because the prefix does, and that no longer holds for the prefix "root". The cut itself stays safe, because it applies only when rooted is false, and in that case the prefix is always "root." followed by the group. I reword the comment so that it gives this reason.

The remaining edge cases come out well. With the final line end on, the joined body is identical to the one built today for any group other than root. A group value of only commas yields no pieces from Split, so the vector is empty and the body is empty, with no stray line end whatever the flag says. A group such as "rooted" still counts as unrooted, because the comparison is with the exact word and not with a looser prefix.

A test should pin down the body for group=Brand with the final line end on and off, using "\r\n" so that a half-removed line end would show. It should also check that an unmatched group in last position loses its line end when the flag is off, and that group=root returns full names and no error line. A mixed request such as group=Brand,root is worth one case, because it shows that the choice between short and full names is made per group.

@@ -128,6 +128,18 @@
   return it == d.params.end() ? "" : it->second;
 }
 
+// Puts a parameter listing together from lines given without line ends. Every line but the last
+// is followed by param_line_end; the last one only when param_final_line_end is set. No lines
+// give an empty text.
+std::string JoinParamLines(const Impl& d, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (i + 1 < lines.size() || d.param_final_line_end) out += d.param_line_end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Impl::InstallDevicetoolsRoutes() {
@@ -286,30 +298,33 @@
         action->second != "list" || group == args.end() || group->second.empty()) {
       return listing(d, req, args);
     }
-    std::string out;
+    // Parameter and error lines alike, without their line ends; JoinParamLines adds those.
+    std::vector<std::string> lines;
     for (const auto& g : Split(group == args.end() ? "" : group->second, ',')) {
       // "Brand" is looked up as "root.Brand" and printed as "Brand.ProdNbr=..."; a group asked for
-      // as "root.Brand" keeps the full names.
-      const bool rooted = g.rfind("root.", 0) == 0;
+      // as "root.Brand" keeps the full names. "root" alone is the top of the tree: it takes in
+      // every parameter, with full names too.
+      const bool rooted = g == "root" || g.rfind("root.", 0) == 0;
       const std::string prefix = rooted ? g : "root." + g;
       bool any = false;
       for (const auto& [name, value] : d.params) {
         // The added dot makes the match end at a name part: root.Brand takes in root.Brand.ProdNbr
         // but not root.Brands.ProdNbr.
         if (name == prefix || name.rfind(prefix + ".", 0) == 0) {
-          // Five is the length of "root.", which a matching name is sure to start with because the
-          // prefix does.
-          out += (rooted ? name : name.substr(5)) + "=" + value + d.param_line_end;
+          // Five is the length of "root.". Only names of a group that is not rooted are cut, and
+          // those are sure to start with it because "root." was put in front of the group to make
+          // the prefix.
+          lines.push_back((rooted ? name : name.substr(5)) + "=" + value);
           any = true;
         }
       }
       // An unmatched group costs one error line, quoted as asked; the other groups are still
       // listed and the status stays 200.
       if (!any) {
-        out += fmt::format("# Error: Error -1 getting param in group '{}'", g) + d.param_line_end;
+        lines.push_back(fmt::format("# Error: Error -1 getting param in group '{}'", g));
       }
     }
-    return Text(200, out);
+    return Text(200, JoinParamLines(d, lines));
   };
 }
 
